The non-fiscal tests follow a document through one opening and one closing, so nothing checks that a service object can open another document afterwards, or whose name that document carries. Operators change between documents while the service object lives on. We want coverage of two documents in a row with different operators: the second carries the current operator, prints, closes, and both documents report their state changes in order.

The end of the existing document test collects the status updates the control object received and expects exactly two, PS_NONFISCAL and then PS_MONITOR. That covers one opening and one closing. A service object lives much longer than one document, and state left over from the first document would go unnoticed here. Two such faults are easy to imagine: an operator name kept from the first opening, or a status update that is sent only the first time.

I want a separate test that runs two documents on the same service object. It sets cashierName to device(u"Кассир"), opens, prints and closes, then sets cashierName to device(u"Сменщик") and does the same again. The assertions that matter are on the second document: it is a Service document, its cashier is the new name, its text reaches the tape, and the register holds no document once it is closed. The service object probably reads the option each time it opens a document, so this should hold with the program as it stands. I use device() for both names because the register holds them in its own code page.

Both tests need the list of state changes, and the loop that builds it depends on the event id 5 and on the first argument being the state. Copying that loop would put this knowledge in two places, so I move it into a small function, statusUpdates, next to the constant at the top. It takes the RecordingControl and returns the states in the order they arrived. Extending the existing test with a second document would avoid the function, but a failure there would no longer say whether the basic cycle or the repetition is broken.

For the existing test the result is unchanged: recorded calls with id 5 and first arguments PS_NONFISCAL and PS_MONITOR still give a vector of those two values, compared with the same expectation. For the new test the same function must give PS_NONFISCAL, PS_MONITOR, PS_NONFISCAL, PS_MONITOR. If the second opening sent no update, the vector would have three entries and the comparison would fail. If the first name were kept, the cashier would read device(u"Кассир") where device(u"Сменщик") is expected.

The openings and the first closing use ASSERT_EQ, because the later checks mean little once one of them fails. The register's document also needs ASSERT_TRUE before its fields are read, since it is optional. The two documents print different texts, so the search of the tape for the second text cannot be satisfied by the first document's line. I leave out changing the operator while a document is open: what the register should show in that case is a separate question, and nothing here settles it.

@@ -13,6 +13,15 @@
 // The station PrintNormal is called with; the test expects the same value back in
 // FiscalReceiptStation.
 constexpr std::int32_t kReceiptStation = 2;
+
+// The printer states the control object was told of, in order: calls recorded with id 5 carry the
+// new state as their first argument.
+std::vector<std::int32_t> statusUpdates(const RecordingControl& control) {
+    std::vector<std::int32_t> updates;
+    for (const auto& call : control.calls)
+        if (call.id == 5) updates.push_back(call.args.at(0));
+    return updates;
+}
 
 TEST_F(NonFiscal, DocumentPrintsAndClosesWithStatusUpdates) {
     // Listening starts before the document opens, so both state changes are recorded.
@@ -35,12 +44,33 @@
     EXPECT_FALSE(state().document);
     EXPECT_EQ(so->printerState(), fptr::PS_MONITOR);
 
-    // Calls recorded with id 5 carry the new printer state as their first argument. Opening and
-    // closing must give exactly two, in that order.
-    std::vector<std::int32_t> updates;
-    for (const auto& call : control->calls)
-        if (call.id == 5) updates.push_back(call.args.at(0));
-    EXPECT_EQ(updates, (std::vector<std::int32_t>{fptr::PS_NONFISCAL, fptr::PS_MONITOR}));
+    // Opening and closing must give exactly two updates, in that order.
+    EXPECT_EQ(statusUpdates(*control),
+              (std::vector<std::int32_t>{fptr::PS_NONFISCAL, fptr::PS_MONITOR}));
+}
+
+TEST_F(NonFiscal, SecondDocumentCarriesTheOperatorSetSinceTheFirst) {
+    auto control = listen();
+    so->options().cashierName = device(u"Кассир");
+    ASSERT_EQ(so->BeginNonFiscal(), 0);
+    EXPECT_EQ(so->PrintNormal(kReceiptStation, u"Первый документ"), 0);
+    ASSERT_EQ(so->EndNonFiscal(), 0);
+
+    // Another operator takes over between the documents; the service object stays the same.
+    so->options().cashierName = device(u"Сменщик");
+    ASSERT_EQ(so->BeginNonFiscal(), 0);
+    ASSERT_TRUE(state().document);
+    EXPECT_EQ(state().document->type, DocumentType::Service);
+    EXPECT_EQ(state().document->cashier, device(u"Сменщик"));
+    EXPECT_EQ(so->PrintNormal(kReceiptStation, u"Смена принята"), 0);
+    EXPECT_TRUE(printed("Смена принята"));
+    EXPECT_EQ(so->EndNonFiscal(), 0);
+    EXPECT_FALSE(state().document);
+
+    // Each document reports its own opening and closing.
+    EXPECT_EQ(statusUpdates(*control),
+              (std::vector<std::int32_t>{fptr::PS_NONFISCAL, fptr::PS_MONITOR, fptr::PS_NONFISCAL,
+                                         fptr::PS_MONITOR}));
 }
 
 // Each case sets the service object's state and receipt type directly, so the call is judged on
